The regex object tests say little about where a match was found. The checks on an unused object, a subject without a match, a failed Create and an invalid UTF-8 subject look at counts, text or replacement, but not at reported byte positions. The checks on out-of-range match numbers in MatchText compare only the text. Please cover positions in these cases, for matches after line breaks, and for a group that matches empty text as opposed to one that takes no part. Code that highlights or cuts text by position depends on these offsets.

The class promises two things about positions: they are byte offsets, and a match number out of range, or a group that took no part, gives empty text and npos. The tests at these places exercise those situations but hardly check the promise. On an unused object, `MatchText(1)` is compared with "" and no position is requested. After a failed Create, the loop checks `MatchCount` and `Replace` only. The checks on `MatchText(0)` and `MatchText(3)` also compare only the text.

This matters because empty text is ambiguous. A pattern such as `x*` legitimately produces empty matches, so a caller cannot tell a real empty match from a missing one by the text alone. If `MatchText` left its output argument untouched for a missing match, a caller whose variable started at 0 would take it for a match at the start of the subject. The present checks would still pass in that case.

I want two small helpers in the test's anonymous namespace. `MatchPositions` walks from match 1 to `MatchCount()` and collects the offsets, so one comparison covers the number of matches, their order and their places. `ExpectNoMatch` takes a match number and checks that both `MatchText` and `SubMatchText` give "" and npos. It sets the position to 0 before each call, because 0 is a plausible real offset and a call that writes nothing is then caught.

The alternative is to repeat a local variable and two or three expectations in each test. That works for one place, but the same question arises for the unused object, the subject without a match, the failed Create and the out-of-range numbers, and a repeated reset to 0 is easily forgotten. Putting everything into one new test about positions would also work, but it would have to set up the same states again. I prefer to ask the question where each state already exists.

The unused object shows the difference most simply. Today `MatchText(1)` is called without a position and must return "", which holds whatever happens to the output argument. With `ExpectNoMatch(regex, 1)` the position goes in as 0 and must come back as npos, for the whole match and for its first group. The same call after the search that finds nothing covers a successful Create with no matches. Inside the failure loop it covers each bad pattern, where a stale position would be misleading.

Invalid UTF-8 is where byte offsets are most likely to go wrong. The expected replacement with "." shows that the subject is `a`, `\xFF`, `\xE4\xB8`, `b`, `\xC0`, `a`, which is seven bytes. For the pattern `a|b` the present lines check three matches and the replaced text. The new expectation is positions 0, 4 and 6. An offset that counted the cut-off character as one unit would put `b` at 3 and the last `a` at 5, and the comparison would then fail.

For `x*` on the same subject, the replacement already implies seven empty matches. The offsets that follow are 0, 1, 2, 4, 5, 6 and 7. Offset 3 is absent because it lies inside the cut-off character, and 7 is the end of the subject. Stating them pins the existing comment about no empty match inside that character to the position interface as well, and it shows that an empty match reports a real offset.

Line breaks deserve one check too. In `AB1\r\nab2\nAb3` the first line takes three bytes plus two for the `\r\n`, so the second match starts at 5. The second line takes three bytes plus one for the bare `\n`, so the third match starts at 9. The present check on the replaced text does not ask for those numbers; the new one expects 0, 5 and 9. If the `\r\n` were counted as a single character, the last two positions would each be one too small.

The group case needs a test of its own. With the pattern `b(x*)(y)?` on `abc`, the match is `b` at 1. Group 1 takes part and matches nothing right after it, so it gives "" at position 2. Group 2 takes no part, so it gives "" and npos. Both groups return the same text, which makes this a small input where only the position separates the two outcomes. I set the position back to 0 before asking for group 2, for the same reason as in the helper.

No existing check has to go. I keep the plain `MatchText(0)` and `MatchText(3)` calls because they also use the form without an output argument, and I ask for positions next to them for -1, 0 and 3. I leave out what `GetPattern` returns after a failure, since the class comment does not settle it and it has nothing to do with positions. The expectations follow from the documented contract and from the replacements already tested, so the class itself should need no change.

@@ -16,11 +16,34 @@
 namespace hexia {
 namespace {
 
+// Byte positions of the matches, in order.
+std::vector<std::size_t> MatchPositions(const RegexObject& regex) {
+    std::vector<std::size_t> positions;
+    for (int number = 1; number <= regex.MatchCount(); ++number) {
+        std::size_t position = std::string::npos;
+        regex.MatchText(number, &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Expects no text and no position for match `number` and for its first group. The position starts
+// at 0, a plausible offset, so a call that leaves it alone fails.
+void ExpectNoMatch(const RegexObject& regex, int number) {
+    std::size_t position = 0;
+    EXPECT_EQ(regex.MatchText(number, &position), "") << number;
+    EXPECT_EQ(position, std::string::npos) << number;
+    position = 0;
+    EXPECT_EQ(regex.SubMatchText(number, 1, &position), "") << number;
+    EXPECT_EQ(position, std::string::npos) << number;
+}
+
 TEST(RegexObject, EmptyUntilCreated) {
     RegexObject regex;
     EXPECT_EQ(regex.GetPattern(), "");
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.MatchText(1), "");
+    ExpectNoMatch(regex, 1);
     EXPECT_EQ(regex.SubMatchCount(), 0);
     EXPECT_EQ(regex.Replace("x"), "");
 }
@@ -32,6 +55,8 @@
     EXPECT_EQ(regex.GetPattern(), "^ab");
     EXPECT_EQ(regex.MatchCount(), 3);
     EXPECT_EQ(regex.Replace("-"), "-1\r\n-2\n-3");
+    // \r\n counts as two bytes and the bare \n as one.
+    EXPECT_EQ(MatchPositions(regex), (std::vector<std::size_t>{0, 5, 9}));
 
     // Case-sensitive matching, so AB1 no longer matches.
     ASSERT_TRUE(regex.Create("^ab", "AB1\r\nab2", true, true, true));
@@ -51,6 +76,7 @@
     EXPECT_EQ(regex.MatchCount(), 0);
     // Create still succeeds with no match, and Replace returns the subject unchanged.
     EXPECT_EQ(regex.Replace("y"), "权利要求书");
+    ExpectNoMatch(regex, 1);
 }
 
 TEST(RegexObject, BadPatternFailsAndLeavesNothing) {
@@ -60,6 +86,7 @@
     for (const std::string pattern : {"(", "[a-", "a{2,1}", "\xE4\xB8"}) {
         EXPECT_FALSE(regex.Create(pattern, "a(")) << pattern;
         EXPECT_EQ(regex.MatchCount(), 0);
+        ExpectNoMatch(regex, 1);
         // After a failure Replace returns empty text, not the subject.
         EXPECT_EQ(regex.Replace("x"), "");
     }
@@ -76,9 +103,13 @@
     // matches.
     EXPECT_EQ(regex.MatchCount(), 3);
     EXPECT_EQ(regex.Replace("-"), "-\xFF\xE4\xB8-\xC0-");
+    // Positions count each invalid byte: three of them lie between the first a and the b.
+    EXPECT_EQ(MatchPositions(regex), (std::vector<std::size_t>{0, 4, 6}));
     ASSERT_TRUE(regex.Create("x*", subject));
     // The cut-off character counts as one unit: no empty match inside it.
     EXPECT_EQ(regex.Replace("."), ".a.\xFF.\xE4\xB8.b.\xC0.a.");
+    // So 3 is missing here, while 7 is the end of the subject.
+    EXPECT_EQ(MatchPositions(regex), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST(RegexObject, QuotePlaceholder) {
@@ -128,6 +159,24 @@
     }
     EXPECT_EQ(regex.MatchText(0), "");
     EXPECT_EQ(regex.MatchText(3), "");
+    for (const int match : {-1, 0, 3}) {
+        ExpectNoMatch(regex, match);
+    }
+}
+
+TEST(RegexObject, EmptyGroupHasAPositionAndUnsetGroupHasNone) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("b(x*)(y)?", "abc"));
+    std::size_t position = 0;
+    EXPECT_EQ(regex.MatchText(1, &position), "b");
+    EXPECT_EQ(position, 1u);
+    // Group 1 takes part and matches empty text right after the b.
+    EXPECT_EQ(regex.SubMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, 2u);
+    // Group 2 takes no part. Its text is the same, so only the position tells them apart.
+    position = 0;
+    EXPECT_EQ(regex.SubMatchText(1, 2, &position), "");
+    EXPECT_EQ(position, std::string::npos);
 }
 
 TEST(RegexObject, ReplacementTemplates) {
